The login and the search bar are meant to lose the skinned look only in the part whose picture is missing. The login test breaks a frame picture and both button pictures together, so a login that drops everything when any one picture fails still passes. It also confirms that only one of those three bitmaps became unreadable. Nothing covers the search bar without its background picture. Please cover the login's missing pictures separately and in combination, cover the bar without bitmap 147 under both switch values, and verify that every bitmap a case removes is really unreadable.

The present login test hands `ResourcesWithout` three bitmaps at once: the login frame's `nBorderLeft`, 230 and 231. It then expects `IsSkinOn()` to be false, no window region, and a null `m_hWnd` on the OK button. All three expectations hold when each part falls back on its own. They hold just as well when one missing picture switches off the whole skin.

That second behaviour contradicts what the login promises. Its header says that a missing picture of the frame or of a button leaves that part with the system's look and the window usable. The words "that part" carry the promise, and a test that always removes both parts cannot observe it.

Take a library where only `nBorderLeft` is unreadable. The present lines never build that situation, so a login that discards its button pictures together with the frame passes. With the frame as the only missing part, the new test expects `IsSkinOn()` to be false and no region. It also expects the OK button's image list to hold 4 pictures of 74 by 25, so the wrong login fails there.

The opposite input is 230 and 231 unreadable with the frame intact. Now the OK button must have a null `m_hWnd`, while `IsSkinOn()` is true and the window has a region. Together the two cases separate the parts, and the old combination stays as a third case with its expectations unchanged.

I also want the face picture in the combinations, because it comes from a file and not from the resource library. Deleting `vdkskin\LoadFace.bmp` from the test's own folder alongside the broken bitmaps gives three more cases: buttons and face, frame and face, and everything. Where the face is gone I expect `GetFaceBitmap()` to be null and the labels to use `COLOR_BTNTEXT`, since white text would be unreadable on the plain dialog colour. Where the face is present I check only that it loaded. I leave the label colour alone there, because the colour chosen when the frame is missing but the face is present is not something I can derive with confidence.

A parameterised fixture suits this better than a loop inside one test. Each combination gets its own program folder, recorded boxes and name, so a failure says directly which pictures were missing. The file already uses `TEST_P` for the main window, so the form is familiar. `ExpectLoginWorks` runs in every combination, which keeps the usability half of the promise covered too.

The cases are only as good as the proof that the pictures are gone. Today the test requires `GetReplacedCount()` to be at least 3, but the count adds up language versions, not bitmaps. If the border had one language version, 230 had two and 231 had none, the sum would still be 3. After that, only 230 is checked with `LoadImageW`.

I therefore make the `ResourcesWithout` constructor return early when a named bitmap has no language version in the copied library. In the example above, 231 has an empty language list, so `IsReady()` is false and the test stops with a clear cause. Because every named bitmap now contributes at least 1, the count is never below the length of the list once the copy is ready. The comment that speaks of three bitmaps and a minimum of 3 has to change accordingly.

The remaining proof goes into one helper shared by the login and the main window tests. It requires the copy to be ready, compares the count with the number of bitmaps, and tries to load each one from the installed resource instance. For the old combination this still means a count of at least 3 and an unreadable 230, and it now covers the border picture and 231 as well. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and would otherwise let the test continue.

The search bar has the same kind of promise: a missing picture leaves that part with the system's look. Bitmap 147 is documented as its background, so it is the one picture I can remove by number. The restore, backup and search buttons must keep their image lists, the hover style and the tooltip texts. I move those checks unchanged into a fixture helper, so the intact and the damaged bar are held to the same expectations.

The main window is built in `SetUp`, so the picture has to be missing before `CreateMainFrame` runs. I let the fixture ask a virtual function which bitmaps are missing. The default answer is an empty list, and in that case no library copy is made and the existing tests start the viewer as they do now. The derived fixture answers 147. Changing the resource instance inside the test body would come too late, because the row with its picture buttons is laid out when the bar is created.

The order of destruction matters here. The viewer should be gone before the damaged library is freed, so `TearDown` resets `m_pApp` first and then the resource object. That also happens before the base fixture finishes, so the copied library is deleted while the temporary folder still exists. I declare the resource member ahead of `m_pApp` so that member destruction follows the same order.

In the damaged case I also force a full repaint of the bar and its children with `RDW_ERASE`, because erasing the background is exactly where the missing picture is needed. The frame should still follow `g_bNcSkin`: drawn with a region when the switch is 1, and with the system's frame when it is 0. I do not check the bar's labels there, since the header does not say how they behave without the background. The style check on the intact bar stays in its own test.

I considered damaging the main frame's own pictures as well, since its header promises the system's frame in that case. That needs the picture numbers of the main window's kind, and whether that kind uses a left border bitmap at all still has to be checked. Guessing would risk a test that fails for the wrong reason, so I keep to numbers that are established. Both main window suites run with the switch at 0 and at 1, so the function that names the instances becomes shared, and the existing names `SystemFrame` and `Skinned` stay as they are.

@@ -1,12 +1,14 @@
 // The skinned look of the shell's windows: the login's drawn frame, face picture, labels and
-// picture buttons (and that it stays usable when a picture is missing), the main window's drawn
-// frame where g_bNcSkin allows it, its fixed-width tree, and the search bar's picture controls.
+// picture buttons (and that a missing picture costs only its own part the look, with the login
+// still usable), the main window's drawn frame where g_bNcSkin allows it, its fixed-width tree,
+// and the search bar's picture controls, with and without the bar's background picture.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "HistoryMainFrame.h"
@@ -169,8 +171,8 @@
 class ResourcesWithout {
 public:
     // Steps: copy the staged library, list the languages of each bitmap named in the list, replace
-    // every language version, then load the copy and install it. If any step fails, the
-    // constructor returns early and IsReady stays false.
+    // every language version, then load the copy and install it. If any step fails, or the library
+    // does not have one of the bitmaps, the constructor returns early and IsReady stays false.
     ResourcesWithout(const CStringW& strFolder, std::vector<UINT> bitmaps)
     {
         m_strPath = strFolder + L"ScrollkeepRes_stripped.dll";
@@ -193,6 +195,11 @@
             found.push_back(f);
         }
         ::FreeLibrary(hData);
+        // A bitmap the library never had would look like a replaced one later on.
+        for (const Found& f : found) {
+            if (f.langs.empty())
+                return;
+        }
         HANDLE hUpdate = ::BeginUpdateResourceW(m_strPath, FALSE);
         if (hUpdate == nullptr)
             return;
@@ -203,8 +210,8 @@
                 ::UpdateResourceW(hUpdate, MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(f.nID), wLang,
                                   const_cast<BYTE*>(kBroken), sizeof(kBroken));
             }
-            // The count includes each language version. Three bitmaps in one language each give 3,
-            // the minimum the test requires.
+            // The count includes each language version, so once the copy is ready it is never
+            // below the number of bitmaps in the list.
             m_nReplaced += static_cast<int>(f.langs.size());
         }
         if (!::EndUpdateResourceW(hUpdate, FALSE))
@@ -236,26 +243,85 @@
     int m_nReplaced = 0;
 };
 
-TEST_F(SkinTest, LoginWithoutTheFramesOrTheButtonsPicturesKeepsTheSystemLookAndWorks)
-{
+// Requires that the copy is installed and that none of the bitmaps loads from it any more, which
+// proves the replacement worked. Call it through ASSERT_NO_FATAL_FAILURE.
+void RequireMissing(const ResourcesWithout& res, const std::vector<UINT>& bitmaps)
+{
+    ASSERT_TRUE(res.IsReady());
+    ASSERT_GE(res.GetReplacedCount(), static_cast<int>(bitmaps.size()));
+    for (UINT nID : bitmaps) {
+        ASSERT_EQ(nullptr, ::LoadImageW(WinKit::GetResourceInstance(), MAKEINTRESOURCEW(nID),
+                                        IMAGE_BITMAP, 0, 0, 0))
+            << "bitmap " << nID;
+    }
+}
+
+// Which of the login's pictures are missing.
+struct LoginCase {
+    const char* pszName;
+    bool bNoFrame;
+    bool bNoButtons;
+    bool bNoFace;
+};
+
+class LoginFallbackTest : public SkinTest, public ::testing::WithParamInterface<LoginCase> {
+protected:
+    // The left border picture stands for the frame's pictures; 230 and 231 are the buttons'.
+    std::vector<UINT> GetMissingBitmaps() const
+    {
+        std::vector<UINT> bitmaps;
+        if (GetParam().bNoFrame)
+            bitmaps.push_back(Skin::GetNcKindParams(Skin::NcSkinKind::Login).nBorderLeft);
+        if (GetParam().bNoButtons) {
+            bitmaps.push_back(230);
+            bitmaps.push_back(231);
+        }
+        return bitmaps;
+    }
+};
+
+TEST_P(LoginFallbackTest, OnlyThePartWithoutItsPictureKeepsTheSystemLookAndTheLoginWorks)
+{
+    const LoginCase& c = GetParam();
     ASSERT_EQ(L"", shelltest::GenerateHistory(m_folder.Path(), 10060, 0, L"right"));
-    const Skin::NcKindParams& p = Skin::GetNcKindParams(Skin::NcSkinKind::Login);
-    // The list holds the left border picture of the login frame plus bitmaps 230 and 231.
-    ResourcesWithout res(m_folder.Path(), {p.nBorderLeft, 230, 231});
-    ASSERT_TRUE(res.IsReady());
-    ASSERT_GE(res.GetReplacedCount(), 3);
-    // Confirms that bitmap 230 no longer loads from the installed instance, which proves the
-    // replacement worked.
-    ASSERT_EQ(nullptr, ::LoadImageW(WinKit::GetResourceInstance(), MAKEINTRESOURCEW(230),
-                                    IMAGE_BITMAP, 0, 0, 0));
+    if (c.bNoFace) {
+        ASSERT_TRUE(::DeleteFileW(m_folder.Path() + L"vdkskin\\LoadFace.bmp"));
+    }
+    const std::vector<UINT> bitmaps = GetMissingBitmaps();
+    ResourcesWithout res(m_folder.Path(), bitmaps);
+    ASSERT_NO_FATAL_FAILURE(RequireMissing(res, bitmaps));
     CViewerApp app;
     CLoginDlg login(app);
-    ExpectLoginWorks(login);
-    EXPECT_FALSE(login.IsSkinOn());
-    EXPECT_FALSE(HasRegion(login));
-    // A null m_hWnd means the picture button was never created.
-    EXPECT_EQ(nullptr, login.GetOKButton().m_hWnd);
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginWorks(login));
+
+    // The frame depends on its own pictures only.
+    EXPECT_EQ(!c.bNoFrame, login.IsSkinOn());
+    EXPECT_EQ(!c.bNoFrame, HasRegion(login));
+    if (c.bNoButtons) {
+        // A null m_hWnd means the picture button was never created.
+        EXPECT_EQ(nullptr, login.GetOKButton().m_hWnd);
+    } else {
+        ExpectImages(login.GetOKButton().GetImageList(), 4, 74, 25, "OK");
+    }
+    // The face is a file of the program folder: the resource library has no say in it.
+    EXPECT_EQ(c.bNoFace, login.GetFaceBitmap() == nullptr);
+    if (c.bNoFace) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(::GetSysColor(COLOR_BTNTEXT), login.GetLabel(i).GetTextColor()) << i;
+    }
+}
+
+// The face alone is the case of LoginWithoutItsFacePictureStillWorks.
+INSTANTIATE_TEST_SUITE_P(Missing, LoginFallbackTest,
+                         ::testing::Values(LoginCase{"Frame", true, false, false},
+                                           LoginCase{"Buttons", false, true, false},
+                                           LoginCase{"FrameAndButtons", true, true, false},
+                                           LoginCase{"FrameAndFace", true, false, true},
+                                           LoginCase{"ButtonsAndFace", false, true, true},
+                                           LoginCase{"Everything", true, true, true}),
+                         [](const ::testing::TestParamInfo<LoginCase>& info) {
+                             return std::string(info.param.pszName);
+                         });
 
 // ---- main window ------------------------------------------------------------------------------
 
@@ -264,8 +330,8 @@
 };
 
 // Runs each test with the switch at 0 and at 1. SetUp saves the switch, generates a history for
-// owner 10070, starts the app as if started by the client, opens the history and creates the main
-// frame, in that order.
+// owner 10070, takes away the bitmaps a derived fixture names, starts the app as if started by the
+// client, opens the history and creates the main frame, in that order.
 class SkinFrameTest : public SkinTest, public ::testing::WithParamInterface<FrameCase> {
 protected:
     void SetUp() override
@@ -274,6 +340,12 @@
         m_bSaved = g_bNcSkin;
         g_bNcSkin = GetParam().bNcSkin;
         ASSERT_EQ(L"", shelltest::GenerateHistory(m_folder.Path(), 10070, 0, L"pw"));
+        // The pictures are read while the windows are created, so they must be gone before that.
+        const std::vector<UINT> bitmaps = GetMissingBitmaps();
+        if (!bitmaps.empty()) {
+            m_pRes = std::make_unique<ResourcesWithout>(m_folder.Path(), bitmaps);
+            ASSERT_NO_FATAL_FAILURE(RequireMissing(*m_pRes, bitmaps));
+        }
         m_pApp = std::make_unique<CViewerApp>();
         m_pApp->SetStartedByClient(true);
         ASSERT_TRUE(m_pApp->CheckSingleInstance(m_owner, false));
@@ -285,15 +357,33 @@
     }
     void TearDown() override
     {
-        // The app and its frame are destroyed before the switch is restored and the base fixture
-        // cleans up.
+        // The app and its frame are destroyed before the resource library and the switch are
+        // restored and the base fixture cleans up.
         m_pApp.reset();
+        m_pRes.reset();
         g_bNcSkin = m_bSaved;
         SkinTest::TearDown();
     }
 
+    // The bitmaps the main window has to do without; none unless a derived fixture names some.
+    virtual std::vector<UINT> GetMissingBitmaps() const { return {}; }
+
+    // The search bar's picture buttons with their pictures, hover look and tips.
+    void ExpectBarButtons()
+    {
+        const CFindDialog& bar = m_pFrame->GetFindBar();
+        // Each button has 3 pictures; the search button's are 42 by 21.
+        ExpectImages(bar.GetRestoreButton().GetImageList(), 3, 25, 24, "restore");
+        ExpectImages(bar.GetBackupButton().GetImageList(), 3, 25, 24, "backup");
+        ExpectImages(bar.GetSearchButton().GetImageList(), 3, 42, 21, "search");
+        EXPECT_EQ(WinKit::BMPBTN_HOVER, bar.GetRestoreButton().GetBitmapButtonExtendedStyle());
+        EXPECT_STREQ(Res(44).GetString(), bar.GetRestoreButton().GetToolTipText().GetString());
+        EXPECT_STREQ(Res(45).GetString(), bar.GetBackupButton().GetToolTipText().GetString());
+    }
+
     const CUserID m_owner{10070, 0};
     BYTE m_bSaved = 0;
+    std::unique_ptr<ResourcesWithout> m_pRes;
     std::unique_ptr<CViewerApp> m_pApp;
     HWND m_hFrame = nullptr;
     CHistoryMainFrame* m_pFrame = nullptr;
@@ -347,25 +437,42 @@
 
 TEST_P(SkinFrameTest, SearchBarShowsItsPictureControls)
 {
+    ExpectBarButtons();
     const CFindDialog& bar = m_pFrame->GetFindBar();
-    // Each button has 3 pictures; the search button's are 42 by 21.
-    ExpectImages(bar.GetRestoreButton().GetImageList(), 3, 25, 24, "restore");
-    ExpectImages(bar.GetBackupButton().GetImageList(), 3, 25, 24, "backup");
-    ExpectImages(bar.GetSearchButton().GetImageList(), 3, 42, 21, "search");
-    EXPECT_EQ(WinKit::BMPBTN_HOVER, bar.GetRestoreButton().GetBitmapButtonExtendedStyle());
-    EXPECT_STREQ(Res(44).GetString(), bar.GetRestoreButton().GetToolTipText().GetString());
-    EXPECT_STREQ(Res(45).GetString(), bar.GetBackupButton().GetToolTipText().GetString());
     for (int i = 0; i < 3; ++i) EXPECT_NE(nullptr, bar.GetLabel(i).m_hWnd) << i;
     // The labels draw no background: the bar paints under them.
     EXPECT_EQ(0u, static_cast<DWORD>(::GetWindowLongPtrW(bar.m_hWnd, GWL_STYLE)) &
                       static_cast<DWORD>(WS_CLIPCHILDREN));
 }
 
+// The main window without bitmap 147, the search bar's background picture.
+class PlainBarFrameTest : public SkinFrameTest {
+protected:
+    std::vector<UINT> GetMissingBitmaps() const override { return {147}; }
+};
+
+TEST_P(PlainBarFrameTest, SearchBarKeepsItsPictureButtonsAndTheFrameItsLook)
+{
+    const bool bSkin = GetParam().bNcSkin != 0;
+    ExpectBarButtons();
+    // Erasing the bar is where the missing picture would be drawn.
+    const CFindDialog& bar = m_pFrame->GetFindBar();
+    EXPECT_TRUE(::RedrawWindow(bar.m_hWnd, nullptr, nullptr,
+                               RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN));
+    shelltest::PumpPending();
+    EXPECT_EQ(bSkin, m_pFrame->IsSkinOn());
+    EXPECT_EQ(bSkin, HasRegion(m_hFrame));
+}
+
+// The two instances of each suite are named SystemFrame and Skinned after the switch value.
+std::string SwitchName(const ::testing::TestParamInfo<FrameCase>& info)
+{
+    return info.param.bNcSkin != 0 ? "Skinned" : "SystemFrame";
+}
+
 INSTANTIATE_TEST_SUITE_P(Switch, SkinFrameTest, ::testing::Values(FrameCase{0}, FrameCase{1}),
-                         [](const ::testing::TestParamInfo<FrameCase>& info) {
-                             // The two instances are named SystemFrame and Skinned after the
-                             // switch value.
-                             return info.param.bNcSkin != 0 ? "Skinned" : "SystemFrame";
-                         });
+                         SwitchName);
+INSTANTIATE_TEST_SUITE_P(Switch, PlainBarFrameTest,
+                         ::testing::Values(FrameCase{0}, FrameCase{1}), SwitchName);
 
 }  // namespace
